The module tests try too few spellings of a library name. A failed load is checked only for one path with a forward slash and a lower-case ".dll", and LoadLibraryOrRaise is never checked for a load that succeeds. Please cover back-slash paths, ".DLL", ".Dll" and ".so" for failed loads and for successful raising loads, and a bare name for failed loads. Also pin down the name mapping for ".Dll", for a doubled ".dll" and for a folder whose name ends in ".dll". Callers write names in Windows style, so a regression there should show up. Existing checks must stay as strict.

MissingLibraryGivesNullAndTheReason builds one name, kPluginDir + "/Missing.dll", and runs its checks on that name alone. The checks themselves are good: LoadLibrary gives null, the text in LastLibraryError begins with the name as requested, the text mentions the mapped file, and the EOSError carries the same text. The weakness is the input. With a forward slash and a lower-case extension, the requested name and the mapped file differ only in the extension, so the test says little about names written the Windows way.

The distinction matters because the error text has to quote the caller's spelling while the loader works on the mapped one. If LoadLibrary quoted a name whose back-slashes were already turned into '/', the present test would still pass, because "/Missing.dll" has no back-slash to lose. With kPluginDir + "\\Missing.DLL" the expected beginning contains the back-slash and the upper-case extension, so the same mistake fails the check. The header describes the suite as loading libraries by names such as "Nvlanguage.dll", so the spelling in the message is what a reader of the error would recognise.

I want the same set of spellings in two tests, so I put them in a small function, SpellingsOf, which takes a base name and returns four paths in kPluginDir: "/" with ".dll", back-slash with ".DLL", "/" with ".Dll", and back-slash with ".so". All four stand for the same file under the mapping rules. Writing the list out in each test would be the other option, but then the two lists could drift apart. The function returns a std::vector of std::string, so I include both standard headers directly instead of relying on another header to bring them in.

The failure test then loops over SpellingsOf("Missing") and adds the bare name "Missing.dll". The bare name belongs only in this test. The header says that such a name is looked for in the host program's folder and then where the system looks, so a successful bare load need not report a file under kPluginDir. For a failure the folder does not matter, because the checks need only the quoted name and the mapped file name.

The ".so" spelling would weaken one present check if I simply repeated it. The test searches the whole text for "Missing.so", and a requested name that already ends in ".so" satisfies that search by itself. For a bare "Missing.so", the text begins with 21 characters up to and including the opening quote, so the search would succeed at position 21 even if no reason followed. I therefore keep the expected beginning in prefix and start the search at prefix.size(), which is 34 for that name. For the present "/Missing.dll" input this is at least as strict as before, since the mapped name can only occur after the quoted one.

LoadLibraryOrRaise also needs a case in which it succeeds. The failure test calls it only to see the exception, so a version that loaded the library and then returned null would go unnoticed there. In ModuleFileNameOfAnAddress I add a loop over SpellingsOf("NvTestPlugin") that loads through the raising function, checks that the handle is not null, finds NvTestPluginAnswer in it, compares GetModuleFileName with the expected file, and releases the handle with a checked FreeLibrary.

That loop goes after the existing FreeLibrary(module) on purpose. If the first handle were still open, the system would probably hand back the library that is already loaded, and its reported file would come from the first load and not from the spelling under test. Releasing each handle inside the loop keeps the later spellings independent in the same way.

DllNamesStandForSharedObjects gets three direct mapping cases, since a failure there is easier to read than a failed load. "Nvlanguage.Dll" has to give "Nvlanguage.so", which covers mixed case and a name without a folder. "/opt/x.dll.dll" has to give "/opt/x.dll.so", because only the last extension is replaced. "C:\\x.dll\\libz.so" has to give "C:/x.dll/libz.so", which shows that a folder name is left alone and that back-slashes are turned even when the extension stays.

These expectations follow from the documented rules, so the library code should need no change. I leave out whether a successful load clears LastLibraryError, because the header says only that the function reports the last failure. Each check in the loops also has to say which spelling failed, so the messages carry either the name or the error text that quotes it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/SysUtils.h"
 #include "platform/os/FileUtils.h"
 
@@ -19,12 +22,23 @@
 
 using TAnswer = int (*)();
 
+// Four spellings that all stand for the file baseName + ".so" in the plugin folder.
+std::vector<std::string> SpellingsOf(const std::string& baseName) {
+  return {kPluginDir + "/" + baseName + ".dll", kPluginDir + "\\" + baseName + ".DLL",
+          kPluginDir + "/" + baseName + ".Dll", kPluginDir + "\\" + baseName + ".so"};
+}
+
 TEST(Modules, DllNamesStandForSharedObjects) {
   EXPECT_EQ(LibraryFileFor("C:\\Baton\\Nvlanguage.dll"), "C:/Baton/Nvlanguage.so");
   EXPECT_EQ(LibraryFileFor("/opt/NVDownLoad.DLL"), "/opt/NVDownLoad.so");
   // Only a last extension of ".dll" is replaced, so "libz.so.1" and "x.dll.bak" keep their names.
   EXPECT_EQ(LibraryFileFor("/opt/libz.so.1"), "/opt/libz.so.1");
   EXPECT_EQ(LibraryFileFor("/opt/x.dll.bak"), "/opt/x.dll.bak");
+  EXPECT_EQ(LibraryFileFor("/opt/x.dll.dll"), "/opt/x.dll.so");
+  // A mixed-case extension counts too, also in a name without a folder.
+  EXPECT_EQ(LibraryFileFor("Nvlanguage.Dll"), "Nvlanguage.so");
+  // Back-slashes are turned even when the extension stays; a folder's ".dll" is left alone.
+  EXPECT_EQ(LibraryFileFor("C:\\x.dll\\libz.so"), "C:/x.dll/libz.so");
 }
 
 TEST(Modules, LoadsByDllNameAndFindsEntryPoints) {
@@ -48,18 +62,23 @@
 }
 
 TEST(Modules, MissingLibraryGivesNullAndTheReason) {
-  std::string name = kPluginDir + "/Missing.dll";
-  EXPECT_EQ(LoadLibrary(name), nullptr);
-  // The error text must begin with the name as requested and must also mention the mapped .so file
-  // that was tried.
-  EXPECT_EQ(LastLibraryError().rfind("Cannot load library \"" + name + "\": ", 0), 0u)
-      << LastLibraryError();
-  EXPECT_NE(LastLibraryError().find("Missing.so"), std::string::npos) << LastLibraryError();
-  try {
-    LoadLibraryOrRaise(name);
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.Message(), LastLibraryError());
+  std::vector<std::string> names = SpellingsOf("Missing");
+  names.push_back("Missing.dll");  // a bare name
+  for (const std::string& name : names) {
+    EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+    // The error text must begin with the name as requested and must also mention the mapped .so
+    // file that was tried. The search starts after the requested name, which may itself end in
+    // ".so".
+    const std::string prefix = "Cannot load library \"" + name + "\": ";
+    EXPECT_EQ(LastLibraryError().rfind(prefix, 0), 0u) << LastLibraryError();
+    EXPECT_NE(LastLibraryError().find("Missing.so", prefix.size()), std::string::npos)
+        << LastLibraryError();
+    try {
+      LoadLibraryOrRaise(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EOSError& error) {
+      EXPECT_EQ(error.Message(), LastLibraryError());
+    }
   }
 }
 
@@ -78,6 +97,15 @@
             GetHostProgramFileName());
   EXPECT_EQ(GetModuleFileName(nullptr), GetHostProgramFileName());
   FreeLibrary(module);
+
+  // The raising load takes every spelling as well, and the module reports the mapped file.
+  for (const std::string& name : SpellingsOf("NvTestPlugin")) {
+    HMODULE raised = LoadLibraryOrRaise(name);
+    ASSERT_NE(raised, nullptr) << name;
+    EXPECT_NE(GetProcAddress(raised, "NvTestPluginAnswer"), nullptr) << name;
+    EXPECT_EQ(GetModuleFileName(raised), expected) << name;
+    EXPECT_TRUE(FreeLibrary(raised)) << name;
+  }
 }
 
 }  // namespace
